The refused-key tests barely check what the number edits accept. Only the storey count 494 and the degrees 230 are ever given a value they should take. For the others we only see keys refused, so an edit that held a single digit would pass the control hours check just as well as one bounded at 10. Each edit that the multi-floor and city tests cover should also be given a value it must take, without a beep or a refused line. When such a value is refused, the failure should say which control refused it.

Each row of `kMultiFloor` and `kCity` says what is typed into an edit, what the edit keeps and how many beeps follow, and every present row is a refusal. `Check` builds on that. It looks for the refusal message of every row, adds up the beeps, and expects the number of refused script lines to equal `rows.size()`. The accepting side is two loose script lines after the rows, `set 494 3` in the multi-floor test and `set 230 116` in the city test. Controls 521, 520, 231, 232 and 233 never get a value they should take.

That matters because a refusal alone does not say why the key was refused. Typing "11" into control 521 keeps "1" with one beep, which is right for hours that run from 0 to 10. An edit limited to one character would give exactly the same result. Likewise "9.5" in 231 keeps "9" with two beeps and "60" in 232 keeps "6" with one, whether the cause is a range or a length. The tests would stay green if the user could no longer enter 10 hours or 90 degrees.

The values that tell the two causes apart are the ones at the edge. For 521 that is "10", since the table's comment gives the hours as 0 to 10. For 231 it is "90", since the row's own comment says 95 is past 90. For 232 I take "59", the largest whole minute below the refused 60. For 520 and 233 the refused keys are characters, not values past a bound, so the text the edit already kept is the safest choice. "17" and "5" are what remains once the refused keys are gone, so typing them alone has to work.

I put these in the same tables, with `shown` equal to `typed` and zero beeps, and move the 3 and the 116 there too. A second table with its own struct would also work, but it would need a second loop in each test to do what the rows already do. `Keys` can express an accepted value as it stands. Placing each accepted row right after the refused row of the same control also shows the contrast to the reader, and it confirms that the edit still works after it has refused a key.

`Check` then has to separate the two sorts of row. A small `Taken` compares `typed` with `shown`, which is the rule for a refused `set` stated at the top: a line is refused when the edit does not show its value. Deriving it avoids another field that could contradict the other two. The refused-line total can no longer be `rows.size()`, so the loop counts only the rows that are not taken. The totals themselves stay as they are: three refused lines and four beeps for the multi-floor window, four refused lines and five beeps for the city entry.

Those totals would already catch an accepted value that gets refused, but only as a number that is off by one. I want the failure to name the control. The exact message cannot be predicted, because it contains whatever the edit showed instead. `RefusalOf` therefore matches the part before the shown text and the part after it on a single line of output, and returns that line, or an empty string if there is none. Expecting an empty string makes the failure print the offending message.

Take 521 in an edit that wrongly holds one digit. Under the present rows, "11" gives "1", one beep and one refused line, and everything passes. With the new row, "10" also leaves "1", so `RefusalOf` returns `control 521 of CSetMLayParaDlg shows "1" after typing "10"`, and the beep and line totals are each one too high. With the edit as it should be, "10" is shown whole, no message is found and the totals hold.

The matching must not confuse two rows of one control. In 233 both "-5" and "5" are typed, and the refusal of the first ends in `after typing "-5"`. The searched ending includes the opening quote directly before the typed text, so "5" does not match it. The search also continues past the first message for a control, since an earlier legitimate refusal may come before the one being looked for.

The rest of both scripts stays in place: the closing `dump` in the multi-floor test and the two IDCANCEL clicks in the city test still follow the rows. The expected exit code remains 6, because each run still contains refused lines. One assumption deserves attention when the tests run: 231 holds 90 while the minutes are typed, which is fine as long as each edit checks its own text alone, as it probably does.

@@ -1,6 +1,7 @@
 // Keys a number edit refuses, typed through cadhost as a person types them:
 // each refused key is told ("[beep]"), the edit keeps the text it had before
 // that key, and a `set` whose value the edit does not show is a refused line.
+// A value that the same edit takes beeps not and is no refused line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,34 +22,64 @@
   const char* window;
   const char* control;
   const char* typed;
-  const char* shown;  // what the edit keeps
-  int beeps;
+  const char* shown;  // what the edit keeps: all of typed when it takes the value
+  int beeps;          // one for each refused key, so 0 when it takes the value
 };
 
+// Whether the edit takes the row's value: its `set` is then no refused line.
+bool Taken(const Keys& k) { return std::string(k.typed) == k.shown; }
+
+// What cadhost printed of a refused `set` of the row's value, whatever the
+// edit showed instead; "" when that value was not refused.
+std::string RefusalOf(const std::string& output, const Keys& k) {
+  const std::string start = std::string("control ") + k.control + " of " + k.window + " shows \"";
+  const std::string end = std::string("\" after typing \"") + k.typed + "\"";
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    if (line.find(end) != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The multi-floor line window's storey count (whole), control hours (0 to 10)
-// and spacing; the city entry's degrees and minutes.
+// and spacing; the city entry's degrees and minutes. After its refused keys
+// each edit gets a value it takes, at the bound where a bound refused the key
+// (an edit that held one digit only would refuse 11 hours as well).
 const Keys kMultiFloor[] = {
     {"CSetMLayParaDlg", "494", "5.5", "55", 1},
+    {"CSetMLayParaDlg", "494", "3", "3", 0},
     {"CSetMLayParaDlg", "521", "11", "1", 1},
+    {"CSetMLayParaDlg", "521", "10", "10", 0},
     {"CSetMLayParaDlg", "520", "1e-7", "17", 2},
+    {"CSetMLayParaDlg", "520", "17", "17", 0},
 };
 const Keys kCity[] = {
     {"CCityInputDlg", "230", "181", "18", 1},
+    {"CCityInputDlg", "230", "116", "116", 0},  // three digits, short of the bound
     {"CCityInputDlg", "231", "9.5", "9", 2},   // 95 is past 90 too
+    {"CCityInputDlg", "231", "90", "90", 0},
     {"CCityInputDlg", "232", "60", "6", 1},
+    {"CCityInputDlg", "232", "59", "59", 0},
     {"CCityInputDlg", "233", "-5", "5", 1},
+    {"CCityInputDlg", "233", "5", "5", 0},
 };
 
 void Check(const CadhostRun& run, const std::vector<Keys>& rows) {
   int beeps = 0;
+  size_t refusedLines = 0;
   for (const Keys& k : rows) {
     beeps += k.beeps;
+    if (Taken(k)) {
+      EXPECT_EQ("", RefusalOf(run.output, k)) << run.output;
+      continue;
+    }
+    ++refusedLines;
     const std::string refused = std::string("control ") + k.control + " of " + k.window + " shows \"" + k.shown +
                                 "\" after typing \"" + k.typed + "\"";
     EXPECT_NE(std::string::npos, run.output.find(refused)) << refused << "\n" << run.output;
   }
   EXPECT_EQ((size_t)beeps, Count(run.output, "[beep]")) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("cadhost: " + std::to_string(rows.size()) + " script lines were refused"))
+  EXPECT_NE(std::string::npos, run.output.find("cadhost: " + std::to_string(refusedLines) + " script lines were refused"))
       << run.output;
   EXPECT_EQ(6, run.exitCode) << run.output;
 }
@@ -63,8 +94,6 @@
   script.push_back(u8"@dlg CSetMLayParaDlg choose 579 建后不满足");
   std::vector<Keys> rows(std::begin(kMultiFloor), std::end(kMultiFloor));
   for (const Keys& k : rows) script.push_back(std::string("@dlg ") + k.window + " set " + k.control + " " + k.typed);
-  // A value the edit takes is no refused line and beeps not.
-  script.push_back("@dlg CSetMLayParaDlg set 494 3");
   script.push_back("@dlg CSetMLayParaDlg dump");
   const CadhostRun run = RunCadhost(script, {SourceFile("samples/site.dxf")});
   Check(run, rows);
@@ -75,7 +104,6 @@
                                       "@dlg CCityDlg click 32803"};
   std::vector<Keys> rows(std::begin(kCity), std::end(kCity));
   for (const Keys& k : rows) script.push_back(std::string("@dlg ") + k.window + " set " + k.control + " " + k.typed);
-  script.push_back("@dlg CCityInputDlg set 230 116");
   script.push_back("@dlg CCityInputDlg click IDCANCEL");
   script.push_back("@dlg CCityDlg click IDCANCEL");
   const CadhostRun run = RunCadhost(script, {SourceFile("samples/site.dxf")});
